When a note typed on one stave of a system moves to its column, the accidental and small notes typed for it can end up in the wrong bar. Only the note before limits them, so an accidental can be carried left across the bar line while its note stays right of it, or be left behind when the note crosses a bar line to the right. Small notes that close the bar before are dragged along too. Companions should land in the note's new bar, past the previous note and the bar line, and whatever stands before the bar line should stay put.

When the pending note goes to its column, the present code gathers the accidentals and small notes whose x is greater than `before` and at most `x`. It then either shifts them by `to - x` or spreads them between the note before and the note's new place. The only limit on the left is `before`, which starts as `INT_MIN`. Bar lines play no part in gathering the companions or in placing them, and that is the cause of the problem.

Take a note before at 100, a bar line at 110, the pending note at 130, its accidental at 122 and a column at 116. The present test computes 122 - 14 = 108, finds it greater than 100 and shifts. The accidental lands at 108, left of the bar line, while the note stands at 116, right of it. With the bar line as the limit, 108 is refused and the accidental is spread instead: 110 + 12 * 6 / 20 gives 113, between the bar line and the note.

The opposite direction fails as well. `ColumnOfTime` may send a note into the bar after a full one, so `to` can lie past a bar line that is right of `x`. With the note before at 100, the note at 120, its accidental at 112, a bar line at 125 and a column at 130, the present shift gives 122. That leaves the accidental in the old bar. One limit taken at the old position is therefore not enough: the place the companions leave and the place they enter each need their own left edge.

That leads me to describe each place as a small pair, the edge on the left and the x of the note. Each edge is the larger of `before` and the last bar line left of the note's old or new x. In the second example the old edge is 100 and the new one is 125, so the accidental lands at 125 + 12 * 5 / 20, which is 128. If no bar line intervenes, both edges equal `before` and the choice between shifting and spreading comes out as it does today.

I read the bar lines from the first stave of the system. The timing that supplies the column defines a bar as lying between two bar lines of the top stave, so the companions should be kept to the same bars as the note. Scanning the current stave alone would miss a bar line that it does not hold itself, and combining the bar lines of every stave would introduce boundaries that the timing does not use.

The old edge also decides who goes along. A small note at 105 with the bar line at 110 closes the bar before, yet today it moves with a note that goes from 120 to 128 and arrives at 113, in the next bar. With the bar line as the edge it is not gathered and stays at 105. The description of the function speaks of the accidental and grace notes typed for the note, and I take something on the far side of a bar line not to be typed for it. This is a visible change of behaviour, so the request has to say it plainly.

Refusing the whole move when a companion would cross a bar line would be simpler, but it would leave the note out of its column because of its accidental, which defeats the purpose of the function. Clamping each companion to one pixel past the edge would pile several of them up even where there is room. The existing spreading already keeps their order and proportions, so I extend it rather than add a third way of moving things.

Spreading has a weakness of its own that belongs to the same fix. With `before` 100, `x` 120, `to` 101 and an accidental at 112, the integer division 12 * 1 / 20 gives 0, and the accidental lands at 100, exactly on the note before. Taking at least one pixel puts it at 101. This cannot push it past the note, because the code has already returned when `to <= before` and the bar line found is strictly left of `to`, so the new room is at least one pixel wide.

A note with neither a note nor a bar line before it needs care. Today a `before` of `INT_MIN` always means a shift, so the division never sees that value. Now such a note can enter a bar past a bar line and need spreading while its old edge is still unbounded. In that case I take the pixel left of the leftmost companion as the old edge. Since that companion is at most at `x`, the divisor is at least one. If the new place is unbounded too, comparing against `INT_MIN` still chooses the shift, so the separate test for it is no longer needed.

The choice between shifting and spreading stays one decision for all the companions, made by the leftmost. If it lands past the new edge, the others do too, because they stand at or right of it and move by the same amount. Deciding for each one separately could reverse their order. Several spread companions may still share a pixel in a very narrow room, which the division already allows today.

The note's own movement is untouched: the checks against `before` and `after` come first, and `PendingObject.x` still takes `to`. All the new work reads positions until the final loop, so nothing has moved by the time a refusal is possible. The one caller I know of ignores the returned flag, and the flag keeps its meaning anyway.

Tests should pin the accidental at 113 for the move left, at 128 for the move across a bar line, and at 101 for the one-pixel room. Another should check that the small note at 105 stays. A case with no bar line should keep its present result: with 100, 120 and 105 as the note before, the old x and the new x, an accidental at 112 goes to 103. It is also worth running the case on a lower stave, so that reading the bar lines from the top stave is exercised.

@@ -1,8 +1,9 @@
 /*
  * Lines up notes typed on one stave with the music of its system, taking the x of a musical time
  * from ColumnOfTime. The pending note is held in the session and copied to its slot once moved,
- * while its accidentals and small notes are moved directly in the stave. The checks that can
- * refuse a move come before the first position is changed.
+ * while its accidentals and small notes are moved directly in the stave, into the bar the note
+ * goes to. The bars are those between the bar lines of the system's top stave. The checks that
+ * can refuse a move come before the first position is changed.
  */
 #include "window/typed_columns.h"
 
@@ -20,9 +21,45 @@
 
 namespace {
 
+// The room in which the accidentals and small notes of a note stand: right of `edge`, the note
+// before or the bar line before, whichever is nearer (INT_MIN for neither), up to the note.
+struct NoteRoom {
+    int edge;
+    int note;
+};
+
 bool NormalNote(const TScoreObject& o)
 {
     return o.typ == otNote && o.note.nsize == 0;
+}
+
+// An accidental or a note of small size, which is typed for the normal note after it.
+bool TypedForNote(const TScoreObject& o)
+{
+    return o.typ == otAccidental || (o.typ == otNote && o.note.nsize != 0);
+}
+
+// The x of the last bar line left of x on the top stave of a system; INT_MIN when it has none.
+int BarLineBefore(const TStave& top, int x)
+{
+    int line = INT_MIN;
+    for (int i = 1; i <= ObjectCount(top); ++i) {
+        const TScoreObject& o = top.objects[i];
+        if (o.typ == otBarline && o.x < x)
+            line = std::max<int>(line, o.x);
+    }
+    return line;
+}
+
+// Where an object at x in the room `from` stands in the room `into`: as far from the note as
+// before (shift), or spread in proportion, at least one pixel past the edge. To spread, both
+// edges must be set, each left of its note.
+int CarriedX(int x, const NoteRoom& from, const NoteRoom& into, bool shift)
+{
+    if (shift)
+        return x + (into.note - from.note);
+    const long long spread = (long long)(x - from.edge) * (into.note - into.edge) / (from.note - from.edge);
+    return into.edge + std::max(1, int(spread));
 }
 
 } // namespace
@@ -37,6 +74,7 @@
     if (system.first == system.last)
         return false;
     TStave& st = score.Stave(stave);
+    const TStave& top = score.Stave(system.first);
     const int x = session.PendingObject.x;
     int before = INT_MIN;
     int after = INT_MAX;
@@ -59,24 +97,33 @@
     if (to == x || to <= before || to >= after)
         return false;
 
-    // What was typed for the note goes along: shifted with it, or where
-    // that would take it past the note before, spread over the room left.
+    // What was typed for the note goes along: shifted with it, or where that would not keep it
+    // right of the note before and of the bar line before the new place, spread over the room
+    // there. What stands left of the bar line before the old place belongs to the bar before and
+    // stays.
+    NoteRoom from{std::max(before, BarLineBefore(top, x)), x};
+    const NoteRoom into{std::max(before, BarLineBefore(top, to)), to};
     std::vector<int> along;
     int lowest = x;
     for (int i = 1; i < slot; ++i) {
         const TScoreObject& o = st.objects[i];
-        if ((o.typ == otAccidental || (o.typ == otNote && o.note.nsize != 0)) && o.x > before && o.x <= x) {
+        if (TypedForNote(o) && o.x > from.edge && o.x <= from.note) {
             along.push_back(i);
             lowest = std::min<int>(lowest, o.x);
         }
     }
     // The leftmost companion decides for them all. With before 100, x 120, to 105 and an
     // accidental at 112, shifting gives 97, past the note before, so it is spread instead: 100 +
-    // 12 * 5 / 20 = 103. Spreading implies a note before, left of x, so the divisor is positive.
-    const bool shift = before == INT_MIN || lowest + (to - x) > before;
+    // 12 * 5 / 20 = 103. With a bar line at 125 and to 130, shifting gives 122, short of the bar
+    // line, and spreading 125 + 12 * 5 / 20 = 128.
+    const bool shift = lowest + (to - x) > into.edge;
+    // A note with nothing before it can still cross a bar line: its old room then starts just
+    // left of the leftmost companion, which keeps the divisor positive.
+    if (from.edge == INT_MIN)
+        from.edge = lowest - 1;
     for (int i : along) {
         TScoreObject& o = st.objects[i];
-        o.x = std::int16_t(shift ? o.x + (to - x) : before + (long long)(o.x - before) * (to - before) / (x - before));
+        o.x = std::int16_t(CarriedX(o.x, from, into, shift));
     }
     session.PendingObject.x = std::int16_t(to);
     CopyPendingToSlot(score, session);
